The empty main window's backdrop is described as a panel outline with two screens on it, but only one wide screen is drawn. Show two separate screens side by side, with visibly different content, within the space the single screen takes today.

The comment above Backdrop promises a panel outline with two screens on it. The body draws the panel at (75, 40), 400 wide and 260 high, and then a single white box with a kBlueLine border at (105, 70), 340 by 200. Three kBlueLight bars inside that box stand for its content. The panel itself cannot count as one of the screens, because the comment places the screens on the panel. So the drawing falls short of its own description, and the main window shows a panel with one page on it.

I could reword the comment to say one screen, but two pages say more about a program that edits panel screens, and there is plenty of room for them. I split the present box's area in two and leave the panel and the circle below it alone. Two screens of 160 with a gap of 20 fill exactly the 340 that the single box uses. A small drawing function takes the left edge and the bar widths, so both screens share one frame, height and bar spacing and differ only in content. The widths are a std::initializer_list<float>, so the file should include that header itself instead of relying on KitCanvas.h for it.

Today the box runs from x = 105 to 445, and its longest bar goes from 125 to 345. With the split, the left screen covers 105 to 265 and the right one 285 to 445, so the outer edges do not move. The gap is centred on x = 275, which is also the centre of the circle at (255, 290). On the left, a 110-wide bar starts at 121 and ends at 231. On the right, the widest bar is 120 and runs from 301 to 421. Both end clear of their frames. Bars keep their height of 12 and their step of 25 from y = 95, so a fourth bar on the right sits at 170 and ends at 182, well above the screen's bottom at 270.

All coordinates stay whole numbers, which KitCanvas.h asks for to get crisp sides. The PNG kept under resources/kit/ probably has to be produced again so that it matches the drawing, and any check that compares stored pictures with drawn ones needs that fresh file. A useful test would sample a pixel in the gap, such as (275, 170), and expect the panel's fill where the white page is now, then sample a point inside each screen away from the bars and expect white.

@@ -1,6 +1,7 @@
 // The pictures of the dialog look: round-cornered check boxes, the settings gear, the blue skin
 // buttons, a dialog header's band, the main frame's backdrop and the about box's picture.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/kitart/KitPicture.h"
 
@@ -55,13 +56,21 @@
   }
 }
 
+// One screen of the backdrop: a white page with a bar of each given width, top to bottom.
+void BackdropScreen(CKitCanvas& c, float left, std::initializer_list<float> barWidths) {
+  c.RoundBox(RectF(left, 70, 160, 200), 6, Flat(kWhite), kBlueLine, 2);
+  float top = 95;
+  for (const float width : barWidths) {
+    c.Box(RectF(left + 16, top, width, 12), kBlueLight);
+    top += 25;
+  }
+}
+
 // A quiet panel outline with two screens on it: the empty main window's backdrop.
 void Backdrop(CKitCanvas& c) {
   c.RoundBox(RectF(75, 40, 400, 260), 16, KitFill{kBlueFace, kBlueSoft}, kBlueLine, 3);
-  c.RoundBox(RectF(105, 70, 340, 200), 6, Flat(kWhite), kBlueLine, 2);
-  c.Box(RectF(125, 95, 140, 12), kBlueLight);
-  c.Box(RectF(125, 120, 220, 12), kBlueLight);
-  c.Box(RectF(125, 145, 180, 12), kBlueLight);
+  BackdropScreen(c, 105, {70, 110, 90});
+  BackdropScreen(c, 285, {110, 60, 120, 80});
   c.Circle(RectF(255, 290, 40, 40), Flat(kBlueLight), kBlueLine, 2);
 }
 
